A model output containing NaN or infinite scores currently damages a person region analysis. A single NaN score, or a winning score of +∞, can make a region's mean winning probability NaN, and the whole region is then rejected.

One unusable model pixel should not cost a region its mask or leave a hole in it, and should not count as evidence. An infinite score should win or tie like any other score, with a proper probability. If no model pixel inside the person has usable scores, the analysis should fail with badOutput. Results for finite scores must stay the same.

`decide` turns six class scores per model pixel into a label and a softmax probability. It assumes that every score is an ordinary number. Nothing in the function checks for NaN or infinity, and both follow from the arithmetic in ways that reach much further than the pixel they start in. The model interface allows half-precision output, where any value beyond roughly 65504 becomes infinite, so these inputs are within what the analysis agrees to read, even if they are probably rare with a healthy model.

A NaN in a losing class is the clearest case. Take the scores 0, 8, 0, 0, 0, NaN. The label loop picks class 1, because 8 is greater than 0 and every later comparison is false. The sum then adds `exp(NaN)`, so `sum` is NaN and the stored probability `float(1.0 / sum)` is NaN as well. With 0 in place of the NaN, the same pixel would get a probability of about 0.998.

That one value then spreads to the whole region. `meanWinningProbability` is `sum / double(count)`, so a single NaN among thousands of good probabilities makes the mean NaN. The acceptance test asks for `evidence.meanWinningProbability >= rule.minimumMeanProbability`, and any such comparison with NaN is false. Class 1 is hair, so one bad model pixel makes the hair region disappear however certain the model is everywhere else. The evidence also carries NaN out to the caller.

The position of the NaN matters too. When it sits in class 0, `label` starts at 0 and `s[c] > s[label]` is false for every class, so the pixel goes to class 0 although class 1 may score 8. No region uses class 0, so no mean is spoiled, but the pixel is silently lost. If all six scores are NaN at every model pixel, every label is 0, and the analysis returns four rejected regions as if the model had looked at the person and found nothing.

Infinity fails differently. With the scores 0, +∞, 0, 0, 0, 0 the winner is correctly class 1, but the winner's own term is ∞ − ∞, which is NaN, so the probability is NaN again. A losing score of −∞ is harmless today: its difference to a finite maximum is −∞ and its exponential is 0. I want to keep that behaviour and repair only the winner's side.

For infinities I do not need a special class of pixel. If a score equals the winning score, its term in the sum is 1 by definition, so I use 1.0 there and compute the exponential only for the others. The example above then gives a sum of 1 and a probability of 1. Two classes at +∞ give 0.5 each, with the lower index winning, which is exactly how two equal finite scores behave. For finite scores the equal case already yields `exp(0)`, which is 1, so those results do not move.

A NaN is not a large or small score; it is a missing one. I considered ignoring only the NaN class and deciding among the other five, but if the missing score belongs to the class that should have won, the pixel would go to a different class with an inflated probability. So a pixel with any NaN score becomes undecided. It gets the label 255, held in a constant, and probability 0. Labels that come from the scores run from 0 to 5, so 255 cannot be confused with any of them.

The alternative at the other extreme is to reject the whole output with `badOutput` on the first NaN. That is simple, but it turns the loss of one region into the loss of the entire analysis, including regions that the NaN does not touch, and it would even fail for a NaN in the background, outside the person. I keep the error for the situation where it is accurate: no model pixel inside the person is decided. At that point there is nothing to judge, and an empty result would be misleading.

The evidence needs little work. An undecided pixel matches no rule's class, so it adds neither to `count` nor to the sum of probabilities. I leave `insideCount` as the denominator of `fractionOfPerson`, because the pixel is still part of the person and the documented meaning of that fraction is the share of the person's model pixels. An output with many missing scores therefore makes acceptance harder, which is the cautious direction. I put a short comment at the division so that nobody later takes this for an oversight.

Painting is where an undecided pixel would still show. One model pixel covers a square of S / 256 frame pixels a side, so with a crop of 5120 pixels a single NaN would punch a hole 20 pixels wide into an otherwise solid hair mask. For painting only, I give such a pixel the class that most of its decided neighbours inside the person won, with ties going to the lower index as elsewhere. The votes are read from the original decisions, so a filled pixel never votes for another one.

That fill reaches one model pixel and no further. A pixel in the middle of a 3 × 3 block of undecided pixels has no decided neighbour, so it stays undecided and unpainted. I think that is right: bridging a single gap is a safe guess, while inventing a class across a larger area is not. At the edge of the grid the neighbourhood is clipped to valid indices, and neighbours outside the person are skipped, so the background cannot push its class into the mask.

The painted labels stay separate from `Decisions`. If I overwrote the labels, the evidence would count pixels that the model never decided, and their probability of 0 would drag the mean down. `regionMask` therefore takes a label vector instead of the whole `Decisions`, since the label is all it reads from it. When no pixel is undecided, that vector is a plain copy of the decided labels, and the masks are the same as now.

Tests can drive all of this with a fake model. One should give a clear hair result with a NaN in class 5 at one interior model pixel, and expect hair to be accepted, a finite mean, a pixel count lower by one, and a mask equal to the one for the clean output. A second puts the NaN in class 0 and expects the same. A third uses +∞ for class 1 throughout and expects a mean of 1.

Two more cases fix the limits. An output that is NaN everywhere should throw `badOutput`, whereas an output that is NaN only outside the person should give the same evidence and masks as the clean output. The new error is the one change that callers can notice beyond better results, and it is a case that `ServiceError` already has, so code that handles the service's errors probably needs no change.

@@ -26,6 +26,8 @@
 constexpr int side = int(Service::modelSide);
 constexpr int classCount = 6;
 constexpr std::uint8_t personByte = 128;
+// The label of a model pixel whose scores decide no class; it equals no class index.
+constexpr std::uint8_t undecided = 255;
 // Whole-frame buffers come on huge pages from this size: fresh 4 KB pages cost more in page
 // faults than filling them.
 constexpr std::size_t hugePagesFrom = hugePageSize;
@@ -293,6 +295,9 @@
 
 // Per model pixel: the winning class (a tie keeps the lower index) and its softmax probability,
 // the differences to the maximum in single precision, exponentials and their sum in double.
+// Infinite scores (a half-precision output has them for values beyond its range) win, lose and tie
+// like any others. A pixel with a NaN score is undecided, with probability 0: the missing score
+// might have been the winning one.
 struct Decisions {
     std::vector<std::uint8_t> labels;
     std::vector<float> probabilities;
@@ -305,17 +310,61 @@
     decisions.probabilities.resize(std::size_t(side) * side);
     for (std::size_t p = 0; p < decisions.labels.size(); ++p) {
         const float* s = &scores[p * classCount];
+        if (std::any_of(s, s + classCount, [](float score) { return std::isnan(score); })) {
+            decisions.labels[p] = undecided;
+            decisions.probabilities[p] = 0;
+            continue;
+        }
         int label = 0;
         for (int c = 1; c < classCount; ++c)
             if (s[c] > s[label])
                 label = c;
         double sum = 0;
-        for (int c = 0; c < classCount; ++c)
-            sum += std::exp(double(s[c] - s[label]));
+        for (int c = 0; c < classCount; ++c) {
+            // Equal scores are compared first: the difference of two equal infinities is NaN, not 0.
+            sum += s[c] == s[label] ? 1.0 : std::exp(double(s[c] - s[label]));
+        }
         decisions.labels[p] = std::uint8_t(label);
         decisions.probabilities[p] = float(1.0 / sum);
     }
     return decisions;
+}
+
+// Whether the scores decide a class for at least one model pixel inside the person.
+bool anyDecided(const ModelInput& input, const Decisions& decisions)
+{
+    for (std::size_t p = 0; p < decisions.labels.size(); ++p)
+        if (input.inside[p] && decisions.labels[p] != undecided)
+            return true;
+    return false;
+}
+
+// The labels to paint with: the decided ones as they are; an undecided model pixel inside the
+// person takes the class that most of its decided neighbours inside the person won (a tie keeps
+// the lower index) and stays undecided when it has none. Without this a single NaN score would
+// leave a hole of S / 256 frame pixels a side in a region. The evidence never counts these pixels.
+std::vector<std::uint8_t> paintedLabels(const ModelInput& input, const Decisions& decisions)
+{
+    std::vector<std::uint8_t> painted = decisions.labels;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const std::size_t p = std::size_t(i) * side + std::size_t(j);
+            if (!input.inside[p] || decisions.labels[p] != undecided)
+                continue;
+            std::array<int, classCount> votes{};
+            for (int k = std::max(i - 1, 0); k <= std::min(i + 1, side - 1); ++k) {
+                for (int n = std::max(j - 1, 0); n <= std::min(j + 1, side - 1); ++n) {
+                    const std::size_t q = std::size_t(k) * side + std::size_t(n);
+                    if (input.inside[q] && decisions.labels[q] != undecided)
+                        ++votes[decisions.labels[q]];
+                }
+            }
+            const auto most = std::max_element(votes.begin(), votes.end());
+            if (*most > 0)
+                painted[p] = std::uint8_t(most - votes.begin());
+        }
+    }
+    return painted;
 }
 
 // Where the pixels of the unturned frame fall in the model grid. A turned row l inside the crop
@@ -354,13 +403,14 @@
 }
 
 // One accepted region at the inputs' size and orientation: 255 at each person pixel whose model
-// pixel is inside the person and won by the region's class. Rows in parallel.
+// pixel is inside the person and has the region's class among `labels` (see paintedLabels). Rows
+// in parallel.
 cv::Mat regionMask(const cv::Mat& person, const ModelPixelTerms& terms, const ModelInput& input,
-                   const Decisions& decisions, std::int64_t classIndex)
+                   const std::vector<std::uint8_t>& labels, std::int64_t classIndex)
 {
     std::vector<std::uint8_t> won(std::size_t(side) * side);
     for (std::size_t p = 0; p < won.size(); ++p)
-        won[p] = input.inside[p] && decisions.labels[p] == classIndex;
+        won[p] = input.inside[p] && labels[p] == classIndex;
     cv::Mat region = allocateLargeMat(person.rows, person.cols, CV_8UC1, hugePagesFrom);
     tbb::parallel_for(tbb::blocked_range<int>(0, person.rows), [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y < rows.end(); ++y) {
@@ -397,6 +447,7 @@
     Service::RegionEvidence evidence;
     evidence.modelPixelCount = count;
     evidence.meanWinningProbability = count > 0 ? sum / double(count) : 0;
+    // Undecided pixels are part of the person although no class won them.
     evidence.fractionOfPerson = double(count) / double(insideCount);
     evidence.accepted = evidence.fractionOfPerson >= rule.minimumPersonFraction
                         && evidence.meanWinningProbability >= rule.minimumMeanProbability
@@ -428,6 +479,10 @@
     if (insideCount == 0)
         fail(ServiceError::Case::badInput);
     const Decisions decisions = decide(scores);
+    // Scores that decide nothing about the person are no answer, not four rejected regions.
+    if (!anyDecided(input, decisions))
+        fail(ServiceError::Case::badOutput);
+    const std::vector<std::uint8_t> painted = paintedLabels(input, decisions);
 
     const ModelPixelTerms terms = modelPixelTerms(frame, crop);
     Analysis analysis;
@@ -438,7 +493,7 @@
             continue;
         try {
             analysis.masks[rule.region] = SegmentationService::grayMaskImageFromPixels(
-                regionMask(person, terms, input, decisions, rule.classIndex));
+                regionMask(person, terms, input, painted, rule.classIndex));
         } catch (const std::exception&) {
             // A region whose image cannot be made simply has no mask; the analysis goes on.
         }
